The limit on how many ships a player can hold is written out twice in the game scene: once where the score passes an extra-life threshold, once for a perfect challenge stage. A comment is all that keeps the two in step. The extra-life check also records the previous score in two places, one for each way out. State the limit once, and make the extra-life check read straight through with a single record of the previous score. Gameplay must not change: lives, thresholds, sounds and the extra-ship banner behave as they do today.

Two places in this scene give the player a ship. checkExtraLife does it when the score passes the next entry of EXTRA_LIFE_THRESHOLDS, and onChallengePerfect does it after a perfect challenge stage. Both compare player.lives with GameConstants.START_LIVES and then add 1. The comment in onChallengePerfect says it is the same cap checkExtraLife uses, which admits that the rule exists twice and that nothing but the comment ties the copies together. If someone changes the cap in one place, the other silently keeps the old rule.

checkExtraLife has a second repetition. It sets _prevScore to score in the early return for the case where the thresholds have run out, and again at the end of the function. Any further early exit would need a third copy, and forgetting it would leave _prevScore stale, so that a later check could mistake an old score for a fresh crossing. This is also why the award sits inside nested conditions instead of behind plain guards.

For the cap I want one small function in the anonymous namespace that takes the Player, adds a ship if there is room, and returns whether it did. The return value matters because the two callers differ in what follows. checkExtraLife plays the extra-life sound and shows the banner only when a ship is really given, while onChallengePerfect plays its own sound beforehand and ignores the outcome. Putting the sound and banner into the shared function would therefore change what a perfect stage does. A method on Player would also be a natural home, but it would mean changing that type's header for a rule that only these two handlers need here, so a file-local function is enough.

For the previous score I use std::exchange at the top of checkExtraLife. It stores the current score in _prevScore and hands back the old value, which the comparison then uses. After that, every exit can be a bare return. Nothing in the function changes score, so recording it at the start leaves the same value as recording it at the end. std::exchange lives in the utility header, which I include explicitly instead of relying on another header to bring it in.

Suppose the next threshold is 20000, _prevScore is 19500, score is 20100 and lives is one below START_LIVES. The present code finds 20100 >= 20000 and 19500 < 20000, adds the ship, plays the sound, shows the banner, advances _nextExtraLifeIndex and ends with _prevScore at 20100. The new code takes 19500 out of the exchange, passes both guards, advances the index, and then gives the ship with the same sound and banner. _prevScore is again 20100.

With the same scores but lives already at START_LIVES, the present code skips the ship, the sound and the banner, yet still advances the index. That detail is easy to lose when flattening the function, so the index has to move before the attempt to give a ship, not after it. The new order does that: the threshold is used up, the attempt returns false, and the function stops without sound or banner.

There is one behaviour I deliberately leave alone. If the score jumps past two thresholds between checks, say from 19500 to 71000 with thresholds of 20000 and 70000, only the first one counts. On the next check the previous score is already 71000, so the 70000 test fails both today and afterwards. Whether that is desirable is a rules question, and it does not belong in a cleanup.

Tests should pin down the pairs that could drift. Crossing a threshold below the cap gives one ship, one extra-life sound and the banner; crossing it at the cap gives none of these but still uses up the threshold. Once the thresholds have run out, _prevScore should still follow score. The tests already call the onChallengePerfect slot directly, so it is easy to check there that a perfect stage adds a ship below START_LIVES, adds none at it, and plays only its own sound in both cases.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace zb {
 namespace {
@@ -37,6 +38,16 @@
 constexpr int GROUP_SIZE = 4;
 constexpr long long GROUP_BONUS = 1000; // points
 constexpr Color WHITE = 0xFFFFFF;
+
+// Gives the player one more ship, up to START_LIVES. False when there is no room for another, and
+// nothing changes then.
+bool gainLife(Player& player)
+{
+    if (player.lives >= GameConstants.START_LIVES)
+        return false;
+    player.lives += 1;
+    return true;
+}
 
 } // namespace
 
@@ -609,24 +620,21 @@
 void GameScene::checkExtraLife()
 {
     const auto& thresholds = GameConstants.EXTRA_LIFE_THRESHOLDS;
-    // Once past the last threshold, only the previous score is still tracked.
-    if (_nextExtraLifeIndex >= static_cast<int>(thresholds.size())) {
-        _prevScore = score;
-        return;
-    }
+    // Recorded before any return, so the previous score is tracked even past the last threshold.
+    const long long previous = std::exchange(_prevScore, score);
+    if (_nextExtraLifeIndex >= static_cast<int>(thresholds.size()))
+        return;
     const int threshold = thresholds[static_cast<std::size_t>(_nextExtraLifeIndex)];
-    // Only the next threshold is tested, and only on the frame the score passes it. The threshold
-    // is used up even when lives are already at START_LIVES and no life is given.
-    if (score >= threshold && _prevScore < threshold) {
-        if (player.lives < GameConstants.START_LIVES) {
-            player.lives += 1;
-            if (soundEngine)
-                soundEngine->playExtraLife();
-            hud->showExtraLife();
-        }
-        ++_nextExtraLifeIndex;
-    }
-    _prevScore = score;
+    // Only the next threshold is tested, and only on the frame the score passes it.
+    if (score < threshold || previous >= threshold)
+        return;
+    // The threshold is used up even when lives are already at START_LIVES and no life is given.
+    ++_nextExtraLifeIndex;
+    if (!gainLife(player))
+        return;
+    if (soundEngine)
+        soundEngine->playExtraLife();
+    hud->showExtraLife();
 }
 
 void GameScene::checkGameOver()
@@ -978,9 +986,8 @@
 {
     if (soundEngine)
         soundEngine->playChallengePerfect();
-    // The perfect-stage life is capped at START_LIVES, the same cap checkExtraLife uses.
-    if (player.lives < GameConstants.START_LIVES)
-        player.lives += 1;
+    // The perfect-stage sound is the same whether or not there was room for the ship.
+    gainLife(player);
 }
 
 } // namespace zb
